`gsd_toml_list` passes the result of `gsd::parse_toml_design` to `toml_list`. The parser returns a `gsd::KeyedValue`, but `toml_list` accepts only a `toml::table`, so the call cannot compile. The R export should build its nested lists from the parser's keyed values. `toml_list` must keep working for callers that hold a `toml::table`, and both routes should follow the same conversion rules. Two rare results may change for those callers: a whole number too large for a double to hold exactly becomes the nearest double, and dates and times count as one kind when an array of tables is checked for a data frame.

The fault is a type mismatch in `gsd_toml_list`. It calls `toml_list(gsd::parse_toml_design(text))`, and `parse_toml_design` is declared to return a `KeyedValue`, a plain struct with a `kind`, scalar fields, `members` and `items`. `toml_list` takes a `const toml::table&`, and nothing converts one into the other. The whole conversion below it, `node_value` and `array_value`, is likewise written against `toml::node` and `toml::array`, so it cannot read what the parser now produces.

The old entry point cannot simply change its parameter type. The header declares `toml_list(const toml::table&)`, and `design_text.cpp` calls it with the result of `toml::parse(text)`. That signature therefore has to stay and keep returning the same kind of list.

I see three ways to serve both inputs. One is a second set of functions for `KeyedValue` beside the present ones, but then the rules for integer vectors and data frames exist twice and can drift apart. Another is to turn the keyed value back into a `toml::table`, but that means rebuilding library dates from keyed values and ties the export to the library type that the parser's interface has moved away from. The third is to convert a `toml::node` into a `KeyedValue` and write the R conversion once, over keyed values. I take the third, because the export then needs no conversion step and the older route needs only a short one.

Going through text, by printing the `toml::table` and handing the output to `parse_toml_design`, would be shorter still. I reject it because the printed order of keys may differ from the table's iteration order, and the names of the R list follow that order. A direct walk that appends to `members` keeps the order in which the table iterates today.

The walk is one recursive function, `keyed_value`. Because `toml::table` is itself a `toml::node`, the same function handles the document and everything nested in it. Integers, floating-point values, strings and booleans map onto the matching `of_` factories. Anything else is a date or time, which is still streamed through `visit` into text and then marked `kDateTime`. That mark matters: an array of dates is a list of texts today, not a character vector, and giving them the kind `kText` would change that.

On the R side, `array_value` takes a `std::vector<KeyedValue>`, so its emptiness test, its size and its indexing read as before. The classification loop asks for the kind instead of calling the library's predicates. `is_whole_int` keeps its bounds of -2147483647 and 2147483647, which leave out the value that R uses for a missing integer.

Take the document `times = [12, 24]` with `alpha = 0.05`. Through `toml::parse`, the present lines give a list whose `times` is an integer vector 12, 24 and whose `alpha` is the double 0.05. Through `gsd_toml_list` the same text gives nothing, since the call does not compile. With the new lines, both routes reach `table_value`, `times` has two items of kind `kInteger` within the bounds, and both give that integer vector and that double.

Arrays of tables need the most care. With `[{rho = 0, tau = 1}, {rho = 1, tau = 0}]`, the keys come from the first table, each row must have as many members as there are keys, and each value must have the same kind as in the first row. The result is a data frame of two rows with columns `rho` and `tau`, as the present lines give for a `toml::table`. If the second row lacks `tau`, its size differs and the plain list is returned, also as now.

The kind comparison is slightly coarser than the one it replaces. The library has separate types for a date, a time and a date with time, while `KeyedValue` has only `kDateTime`. Two rows where the same key holds a date in one and a time in the other stay a list today; they become a data frame with a text column. I accept this because the cells are text in either case, and the keyed route cannot tell these types apart by kind anyway.

Large whole numbers are the other difference. The present lines use `value<double>().value()` for an integer outside the R range. For 3000000000 that gives the double 3000000000, and the new `number_of` gives the same by a cast. For 9007199254740993, which no double holds exactly, the library's `value<double>()` probably returns an empty optional, so `.value()` throws. The cast gives 9007199254740992 instead. A design has no use for such a number, and a rounded value in the list seems better than a failure that does not name the key.

One assumption about the parser needs checking. For a `kDateTime` value, `node_value` returns the `text` field, and my own conversion fills it. `parse_toml_design` probably fills it too, since the struct has no other field that could hold a date, but its declaration does not say so. If it leaves the field empty, the export would show an empty string for a date, and the mend would belong in the parser.

The error handling in `gsd_toml_list` needs no change: the parser still throws `gsd::InputError`, and the handler still passes its message to `Rcpp::stop`. The only difference there is that the keyed value goes straight to `table_value`. I keep that function in the anonymous namespace, because no other file needs a list from a `KeyedValue` through this one and the header does not declare it.

A test should run one document through both routes and require identical R lists. It should hold an integer array, a mixed array such as `[1, 2.5]` that becomes numeric, an empty array that becomes a numeric vector of length 0, a nested table, an array of uniform tables and one with a missing key. If the two parsers order keys differently, the comparison should be by name. Separate checks should pin down 2147483647 as an integer, 2147483648 as a double, and a date as its text.

@@ -3,6 +3,7 @@
 // frame when every table holds the same scalar keys, a list otherwise.
 #include "toml_list.h"
 
+#include "design/keyed_value.h"
 #include "keyed/toml_design.h"
 #include "text/list_input.h"
 
@@ -12,68 +13,103 @@
 
 namespace {
 
-SEXP node_value(const toml::node& node);
+using gsd::KeyedValue;
+using Kind = KeyedValue::Kind;
 
-bool is_whole_int(const toml::node& node) {
-  if (!node.is_integer()) return false;
-  const int64_t v = node.as_integer()->get();
-  return v >= -2147483647LL && v <= 2147483647LL;
+// A node of the TOML library as a keyed value, so that both are turned into
+// R values by the same rules; a date or time is its text, under its own kind.
+KeyedValue keyed_value(const toml::node& node) {
+  if (const toml::table* table = node.as_table()) {
+    KeyedValue out = KeyedValue::table();
+    for (const auto& [key, value] : *table) {
+      out.members.emplace_back(std::string(key.str()), keyed_value(value));
+    }
+    return out;
+  }
+  if (const toml::array* array = node.as_array()) {
+    KeyedValue out = KeyedValue::list();
+    for (const toml::node& item : *array) out.items.push_back(keyed_value(item));
+    return out;
+  }
+  if (const auto* i = node.as_integer()) return KeyedValue::of_integer(i->get());
+  if (const auto* r = node.as_floating_point()) return KeyedValue::of_real(r->get());
+  if (const auto* s = node.as_string()) return KeyedValue::of_text(s->get());
+  if (const auto* b = node.as_boolean()) return KeyedValue::of_boolean(b->get());
+  std::ostringstream text;
+  node.visit([&](const auto& value) { text << value; });
+  KeyedValue out = KeyedValue::of_text(text.str());
+  out.kind = Kind::kDateTime;
+  return out;
 }
 
-SEXP array_value(const toml::array& array) {
+SEXP node_value(const KeyedValue& node);
+
+bool is_whole_int(const KeyedValue& node) {
+  return node.kind == Kind::kInteger && node.integer >= -2147483647LL &&
+         node.integer <= 2147483647LL;
+}
+
+bool is_number(const KeyedValue& node) {
+  return node.kind == Kind::kInteger || node.kind == Kind::kReal;
+}
+
+double number_of(const KeyedValue& node) {
+  return node.kind == Kind::kInteger ? static_cast<double>(node.integer) : node.real;
+}
+
+SEXP array_value(const std::vector<KeyedValue>& array) {
   if (array.empty()) return Rcpp::NumericVector(0);
   bool all_ints = true, all_numbers = true, all_strings = true, all_bools = true,
        all_tables = true;
-  for (const toml::node& item : array) {
+  for (const KeyedValue& item : array) {
     all_ints = all_ints && is_whole_int(item);
-    all_numbers = all_numbers && item.is_number();
-    all_strings = all_strings && item.is_string();
-    all_bools = all_bools && item.is_boolean();
+    all_numbers = all_numbers && is_number(item);
+    all_strings = all_strings && item.kind == Kind::kText;
+    all_bools = all_bools && item.kind == Kind::kBoolean;
     all_tables = all_tables && item.is_table();
   }
   const int n = static_cast<int>(array.size());
   if (all_ints) {
     Rcpp::IntegerVector out(n);
-    for (int i = 0; i < n; ++i) out[i] = static_cast<int>(array[i].as_integer()->get());
+    for (int i = 0; i < n; ++i) out[i] = static_cast<int>(array[i].integer);
     return out;
   }
   if (all_numbers) {
     Rcpp::NumericVector out(n);
-    for (int i = 0; i < n; ++i) out[i] = array[i].value<double>().value();
+    for (int i = 0; i < n; ++i) out[i] = number_of(array[i]);
     return out;
   }
   if (all_strings) {
     Rcpp::CharacterVector out(n);
-    for (int i = 0; i < n; ++i) out[i] = array[i].as_string()->get();
+    for (int i = 0; i < n; ++i) out[i] = array[i].text;
     return out;
   }
   if (all_bools) {
     Rcpp::LogicalVector out(n);
-    for (int i = 0; i < n; ++i) out[i] = array[i].as_boolean()->get();
+    for (int i = 0; i < n; ++i) out[i] = array[i].boolean;
     return out;
   }
   Rcpp::List out(n);
   for (int i = 0; i < n; ++i) out[i] = node_value(array[i]);
   if (!all_tables) return out;
   // Tables of the same scalar keys become the rows of a data frame.
-  const toml::table& first = *array[0].as_table();
+  const KeyedValue& first = array[0];
   std::vector<std::string> keys;
-  for (const auto& [key, value] : first) {
-    if (value.is_table() || value.is_array()) return out;
-    keys.emplace_back(key.str());
+  for (const auto& [key, value] : first.members) {
+    if (value.is_table() || value.is_list()) return out;
+    keys.push_back(key);
   }
-  for (const toml::node& item : array) {
-    const toml::table& row = *item.as_table();
-    if (row.size() != keys.size()) return out;
+  for (const KeyedValue& row : array) {
+    if (row.members.size() != keys.size()) return out;
     for (const std::string& key : keys) {
-      const toml::node* value = row.get(key);
-      if (value == nullptr || value->type() != first.get(key)->type()) return out;
+      const KeyedValue* value = row.get(key);
+      if (value == nullptr || value->kind != first.get(key)->kind) return out;
     }
   }
   Rcpp::List columns(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     Rcpp::List cells(n);
-    for (int i = 0; i < n; ++i) cells[i] = node_value(*array[i].as_table()->get(keys[k]));
+    for (int i = 0; i < n; ++i) cells[i] = node_value(*array[i].get(keys[k]));
     Rcpp::Function unlist("unlist");
     columns[k] = unlist(cells);
   }
@@ -83,40 +119,39 @@
   return columns;
 }
 
-SEXP node_value(const toml::node& node) {
-  if (const toml::table* table = node.as_table()) return toml_list(*table);
-  if (const toml::array* array = node.as_array()) return array_value(*array);
-  if (is_whole_int(node)) return Rcpp::wrap(static_cast<int>(node.as_integer()->get()));
-  if (node.is_number()) return Rcpp::wrap(node.value<double>().value());
-  if (const auto* s = node.as_string()) return Rcpp::wrap(s->get());
-  if (const auto* b = node.as_boolean()) return Rcpp::wrap(b->get());
-  // Dates and times have no place in a design; they are kept as text.
-  std::ostringstream text;
-  node.visit([&](const auto& value) { text << value; });
-  return Rcpp::wrap(text.str());
-}
-
-}  // namespace
-
-Rcpp::List toml_list(const toml::table& table) {
-  Rcpp::List out(table.size());
-  Rcpp::CharacterVector names(table.size());
+Rcpp::List table_value(const KeyedValue& table) {
+  Rcpp::List out(table.members.size());
+  Rcpp::CharacterVector names(table.members.size());
   int i = 0;
-  for (const auto& [key, value] : table) {
+  for (const auto& [key, value] : table.members) {
     out[i] = node_value(value);
-    names[i] = std::string(key.str());
+    names[i] = key;
     ++i;
   }
   out.attr("names") = names;
   return out;
 }
 
+SEXP node_value(const KeyedValue& node) {
+  if (node.is_table()) return table_value(node);
+  if (node.is_list()) return array_value(node.items);
+  if (is_whole_int(node)) return Rcpp::wrap(static_cast<int>(node.integer));
+  if (is_number(node)) return Rcpp::wrap(number_of(node));
+  if (node.kind == Kind::kBoolean) return Rcpp::wrap(node.boolean);
+  // Dates and times have no place in a design; they are kept as text.
+  return Rcpp::wrap(node.text);
+}
+
+}  // namespace
+
+Rcpp::List toml_list(const toml::table& table) { return table_value(keyed_value(table)); }
+
 // The TOML text as nested R lists, read by the keyed reader's parser; a
 // syntax error is an R error naming its line and column.
 // [[Rcpp::export(name = ".gsd_toml_list")]]
 Rcpp::List gsd_toml_list(std::string text) {
   try {
-    return toml_list(gsd::parse_toml_design(text));
+    return table_value(gsd::parse_toml_design(text));
   } catch (const gsd::InputError& error) {
     Rcpp::stop(error.what());
   }
